The main-window tests for the trading-program keys only ever run against a desktop that can be listed and that claims to see every window, and a process table where every start succeeds. So nothing checks, through the window, what F1's commands do when a running copy's window may be out of sight, when there is no display, or when the start fails. Having several copies open is not covered either. Please cover these cases, including closing without a display and never ending our own process. A mistake here would start the user's program twice or fail silently.

The window's trading commands reach the machine through two interfaces, market::ProcessTable and market::TopLevelWindows, and the fixture puts a fake behind each. What the tests can say about the keys is therefore bounded by what the fakes can act out. At present they act out one situation: a desktop that is always there, and a program that always starts.

FakeWindows takes two references, one to a map of shown windows and one to a vector of activated ones. It overrides FindShownWindow and Activate but not SeesEveryWindow, so it inherits the interface's default, which returns true. The opener in StartWindow always hands back a new FakeWindows and never a null pointer. FakeProcesses::Start always returns pid 4242 with an empty error.

The interface describes more than that. StartOrRaiseTradingProgram documents that a null `windows` means top-level windows cannot be listed, and that a running copy is then left alone rather than started twice. The same holds when no copy shows a window and SeesEveryWindow is false, which is the case of X11 inside a Wayland session. There is a separate outcome for this, AlreadyRunning, and a text for it, kTradingProgramRunning.

A concrete input shows the gap. Suppose pid 77 is a running copy with no entry in the map. Under the present fakes FindShownWindow(77) gives 0, the desktop claims to see every window, and ToolButton12 leads to a second start, so `started` holds one program. That is right for a desktop that really sees everything. There is no way to tell the fixture that the desktop does not, so the opposite result cannot be asked for.

With the new lines the same process list can meet a desktop whose `listed` is false. The opener then returns nullptr, `started` stays empty, and the prompt records kTradingProgramRunning. A desktop with `listed` true and `seesEveryWindow` false must give the same answer by the other route. I run both in one loop, pressing ToolButton12 and N25 once each, so each desktop has to produce exactly two messages.

I considered adding two more members to the fixture and two more constructor parameters to FakeWindows. That would work, but the constructor would carry a growing list of references to things that together describe one desktop. Gathering them into a FakeDesktop struct keeps one reference in FakeWindows and lets a test read naturally, as in `desktop_.shown[77] = 5`. The cost is that the existing test using the map and the vector has to use the new names, while its checks keep their values.

Another option is to let each new test call SetWindowsOpener with a lambda of its own. I prefer not to, because the interesting part is the desktop changing between two presses on the same window. TradingCommands says the windows are looked at afresh for each key, and the shared FakeDesktop makes that easy to exercise: the test changes a field and presses again.

That leads to the last part of the unseen-window test. After the loop the desktop is listed but still does not see every window. Once pid 77 gets window 5, N25 must bring window 5 forward and say nothing, because a window that is found is enough, however limited the view. Then I take the display away and press N26. CloseTradingProgram has no windows parameter, so pid 77 must be ended even with no display.

The opposite edge also needs a check. Without a display, the program must not be held back when no copy is running, since there is nothing to protect from a double start. With an empty process list and `listed` false, one press of ToolButton12 should record one start of the configured program and no message. Without this case, an implementation that refused every start on a machine without X11 would satisfy the unseen-window test's checks on starting.

For a failed start, FakeProcesses gets a `startError` string. When it is not empty, Start still records the attempt but returns pid 0 with that reason, which is how StartedProgram describes a program that did not start. With "Permission denied", the present fake would report pid 4242 and nothing could be told to the user. The new one should lead to a single prompt built by TradingProgramStartFailedMessage from that same reason.

I build the expected text with that function instead of writing the sentence out. What this test pins down is that the system's reason reaches the user through the window, and the wording belongs to the core. The test then clears `startError` and presses again: a second attempt must be recorded and the message count must stay at one, so a failure does not block the next press.

With several copies, two things matter. F1 has to look beyond a first copy that shows no window, so I list pids 77 and 79 and give only 79 a window, number 6; that window must come forward and nothing may be started. F12 has to end both. The interface also promises that our own process is never ended, so the list contains ::getpid() with the same executable path, and it must be absent from `killed`.

The interface does not promise an order in which copies are ended. I sort `killed` before comparing it with 77 and 79, so the check still catches a missing, repeated or extra pid without fixing an order. That needs <algorithm>, and ::getpid() needs <unistd.h>. A small RunningCopy helper next to RealProgram fills in a process entry from the resolved path, using market::ProgramFileName for both name fields, so the new tests do not repeat those literals.

The one assumption I make is that the window shows an outcome's message as a plain Inform without a caption, whatever the kind of outcome. That is probably so, since TradingOutcome carries a single `message` field described as what the user is told, and it is worth confirming when the tests run. I leave out a window that refuses activation, because the interface does not say what should follow, and a test would only be fixing a guess.

@@ -12,7 +12,9 @@
 #include <QWebEngineView>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,29 +30,41 @@
   }
   market::StartedProgram Start(const std::string& program) override {
     started.push_back(program);
+    if (!startError.empty()) return {0, startError};
     return {4242, {}};
   }
   std::vector<market::RunningProcess> list;
   std::vector<pid_t> killed;
-  std::vector<std::string> started;
+  std::vector<std::string> started; // every attempt, failed ones too
+  std::string startError;           // not empty: Start fails for this reason
 };
 
-// Holds references to the fixture's maps, so setting shown_[pid] after this object exists still
-// changes what it finds.
+// The desktop as a test sets it up. It belongs to the fixture and outlives every FakeWindows, so a
+// test can change it between two presses and read it afterwards.
+struct FakeDesktop {
+  bool listed = true;          // false: no X11 display, the opener gives null
+  bool seesEveryWindow = true; // false: X11 in a Wayland session
+  std::map<pid_t, market::WindowId> shown;
+  std::vector<market::WindowId> activated;
+};
+
+// One look at the desktop, made anew for each press.
 class FakeWindows : public market::TopLevelWindows {
 public:
-  explicit FakeWindows(std::map<pid_t, market::WindowId>& shown, std::vector<market::WindowId>& activated)
-      : shown_(shown), activated_(activated) {}
-  // count is checked first so an unknown pid gives 0 without adding an entry to the map.
-  market::WindowId FindShownWindow(pid_t pid) override { return shown_.count(pid) ? shown_[pid] : 0; }
+  explicit FakeWindows(FakeDesktop& desktop) : desktop_(desktop) {}
+  // find, not [], so an unknown pid gives 0 without adding an entry to the map.
+  market::WindowId FindShownWindow(pid_t pid) override {
+    const auto found = desktop_.shown.find(pid);
+    return found == desktop_.shown.end() ? 0 : found->second;
+  }
   bool Activate(market::WindowId window) override {
-    activated_.push_back(window);
+    desktop_.activated.push_back(window);
     return true;
   }
+  bool SeesEveryWindow() const override { return desktop_.seesEveryWindow; }
 
 private:
-  std::map<pid_t, market::WindowId>& shown_;
-  std::vector<market::WindowId>& activated_;
+  FakeDesktop& desktop_;
 };
 
 class TradingWindowTest : public ::testing::Test {
@@ -72,10 +86,11 @@
     EXPECT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
     if (!standIns) return window;
     window->Trading().SetProcessTable(processes_);
-    // Each call makes a new FakeWindows, but every one shares shown_ and activated_, so the tests
-    // can read them across presses.
+    // Each call makes a new FakeWindows, but every one shares desktop_, so the tests can change and
+    // read it across presses.
     window->Trading().SetWindowsOpener([this]() -> std::unique_ptr<market::TopLevelWindows> {
-      return std::make_unique<FakeWindows>(shown_, activated_);
+      if (!desktop_.listed) return nullptr;
+      return std::make_unique<FakeWindows>(desktop_);
     });
     return window;
   }
@@ -95,6 +110,12 @@
   // This calls Program again, which rewrites the same file. The process list then holds the
   // resolved path, while jysoft holds the path as it was made.
   std::string RealProgram() { return std::filesystem::canonical(Program()).string(); }
+  // A running copy of Program, as the process list shows it.
+  market::RunningProcess RunningCopy(pid_t pid) {
+    const std::string exe = RealProgram();
+    const std::string name = market::ProgramFileName(exe);
+    return {pid, exe, name, name};
+  }
   // The window in front with the focus, as a key press finds it.
   static void Focus(TfrmMain& window) {
     window.show();
@@ -105,8 +126,7 @@
   ProgramFolder folder_;
   ScriptedPrompts prompts_;
   FakeProcesses processes_;
-  std::map<pid_t, market::WindowId> shown_;
-  std::vector<market::WindowId> activated_;
+  FakeDesktop desktop_;
 };
 
 // Cases: no program set, a missing file, and a folder. All four commands stay enabled in each
@@ -163,12 +183,12 @@
   QTest::keyClick(window.get(), Qt::Key_F1);
   EXPECT_EQ(processes_.started, std::vector<std::string>{program});
   // Its window is shown now: brought forward, from the browser too.
-  shown_[77] = 5;
+  desktop_.shown[77] = 5;
   view->setFocus();
   // Keys reach the view's focus proxy when it has one, so that is the widget the press is sent to.
   QWidget* browserFocus = view->focusProxy() ? view->focusProxy() : view;
   QTest::keyClick(browserFocus, Qt::Key_F1);
-  EXPECT_EQ(activated_, std::vector<market::WindowId>{5});
+  EXPECT_EQ(desktop_.activated, std::vector<market::WindowId>{5});
   EXPECT_EQ(processes_.started.size(), 1u);
 
   QTest::keyClick(browserFocus, Qt::Key_F12);
@@ -207,6 +227,86 @@
   EXPECT_EQ(processes_.killed, std::vector<pid_t>{77});
 }
 
+// Where a running copy's window may exist without being seen, the copy is not started twice: the
+// user is sent to the task bar instead.
+TEST_F(TradingWindowTest, RunningCopyIsLeftAloneWhileItsWindowMayBeUnseen) {
+  processes_.list = {RunningCopy(77)};
+  auto window = StartWindow(Program());
+  const QString running = QString::fromStdString(market::kTradingProgramRunning);
+  const struct {
+    const char* what;
+    bool listed;
+    bool seesEveryWindow;
+  } desktops[] = {
+      {"no display", false, true},
+      {"some windows unseen", true, false},
+  };
+  for (const auto& d : desktops) {
+    SCOPED_TRACE(d.what);
+    prompts_.informed.clear();
+    desktop_.listed = d.listed;
+    desktop_.seesEveryWindow = d.seesEveryWindow;
+    Command(*window, "ToolButton12")->trigger();
+    Command(*window, "N25")->trigger();
+    EXPECT_EQ(prompts_.informed, QStringList({running, running}));
+    EXPECT_TRUE(processes_.started.empty());
+    EXPECT_TRUE(desktop_.activated.empty());
+  }
+
+  // A window that is found comes forward, even where others may be unseen.
+  prompts_.informed.clear();
+  desktop_.shown[77] = 5;
+  Command(*window, "N25")->trigger();
+  EXPECT_EQ(desktop_.activated, std::vector<market::WindowId>{5});
+  EXPECT_TRUE(processes_.started.empty());
+
+  // Closing needs no display.
+  desktop_.listed = false;
+  Command(*window, "N26")->trigger();
+  EXPECT_EQ(processes_.killed, std::vector<pid_t>{77});
+  EXPECT_TRUE(prompts_.informed.isEmpty());
+}
+
+TEST_F(TradingWindowTest, ProgramStartsWithoutADisplayWhenNoCopyRuns) {
+  const std::string program = Program();
+  desktop_.listed = false;
+  auto window = StartWindow(program);
+  Command(*window, "ToolButton12")->trigger();
+  EXPECT_EQ(processes_.started, std::vector<std::string>{program});
+  EXPECT_TRUE(prompts_.informed.isEmpty());
+}
+
+TEST_F(TradingWindowTest, FailedStartTellsTheReasonAndCanBeTriedAgain) {
+  const std::string program = Program();
+  processes_.startError = "Permission denied";
+  auto window = StartWindow(program);
+  const QStringList told{
+      QString::fromStdString(market::TradingProgramStartFailedMessage(processes_.startError))};
+  Command(*window, "N25")->trigger();
+  EXPECT_EQ(processes_.started, std::vector<std::string>{program});
+  EXPECT_EQ(prompts_.informed, told);
+
+  processes_.startError.clear();
+  Command(*window, "N25")->trigger();
+  EXPECT_EQ(processes_.started, (std::vector<std::string>{program, program}));
+  EXPECT_EQ(prompts_.informed, told); // nothing new
+}
+
+TEST_F(TradingWindowTest, EveryCopyIsLookedAtAndEndedButNeverOurselves) {
+  processes_.list = {RunningCopy(77), RunningCopy(79), RunningCopy(::getpid())};
+  // Only the second copy shows a window.
+  desktop_.shown[79] = 6;
+  auto window = StartWindow(Program());
+  Command(*window, "N25")->trigger();
+  EXPECT_EQ(desktop_.activated, std::vector<market::WindowId>{6});
+  EXPECT_TRUE(processes_.started.empty());
+
+  Command(*window, "N26")->trigger();
+  // The order in which copies are ended is not promised.
+  std::sort(processes_.killed.begin(), processes_.killed.end());
+  EXPECT_EQ(processes_.killed, (std::vector<pid_t>{77, 79}));
+}
+
 // The machine's processes and the X display the test runs on: a stand-in
 // program with a window, under a name no other process has.
 TEST_F(TradingWindowTest, RealProgramIsStartedOnceThenClosed) {
